The end-to-end streamer test reads counts from the relay's summary, but a damaged summary can slip through. If `largest_datagram` is missing, the size check still passes, although the comment on the reader promises that a missing count fails every check. A count followed by stray text is accepted as the leading number, and an empty or oversized one ends the test with an exception that does not name the field. A count that is missing or is not a plain non-negative number should fail the test and name the field. Please also cover how such values are read.

The end-to-end checks depend on `value`, which looks a key up in the relay's summary and turns its text into a `long`. It returns -1 for an absent key, and its comment says that a missing count therefore fails every check below, including those that expect 0. That is true of the equality checks, because neither `sent` nor 0 is ever -1. It is not true of the one check that compares with an upper bound.

That check is `EXPECT_LE(value(values, "largest_datagram"), 1400)`. If the relay stopped printing `largest_datagram`, or printed it under another name, `value` would return -1, and -1 is below 1400. The test would go on passing without checking datagram size at all. This is the worst of the gaps, because a check that has silently stopped working looks exactly like one that succeeds.

The second weakness is `std::stol(it->second)`. `std::stol` converts the leading number and ignores whatever follows it, so the text "30 frames" reads as 30 and satisfies `EXPECT_EQ(value(values, "frames"), sent)` when `sent` is 30. It also accepts leading white space and a sign. A value of "-3" for `largest_datagram` would come back as -3 and pass the upper bound just as the absent key does.

In the other direction, `std::stol` throws when there is no number to convert or when the number does not fit. An empty text raises `std::invalid_argument`, and "99999999999999999999" raises `std::out_of_range` where `long` has 64 bits. The exception leaves the test body at that point, so GoogleTest reports a conversion failure without naming the key, and the remaining checks do not run.

I keep the contract that `value` returns a `long` with -1 for an unusable count, because the equality checks already work with it. What changes is which texts count as usable. `std::from_chars` suits this: it throws nothing, skips no white space, accepts no plus sign, and reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters, and a negative result is turned into -1 as well. The file needs `<charconv>` and `<system_error>` for this, and I include `<map>` directly since the helpers name `std::map` themselves.

Returning a `std::optional<long>` would be the other obvious design. It would make every comparison unwrap the value or compare against an optional, and the failure output would become harder to read for little gain. Another option is to return a huge number for a missing count so that the upper bound fails, but that only moves the trap to the next lower-bound check someone writes. The honest fix is to say in the comment that an upper bound needs a lower bound beside it, and then to provide that lower bound.

So the size check gains a companion, `EXPECT_GT(value(values, "largest_datagram"), 0)`. It is safe to demand with the program as it stands: the test already requires `frames` to equal `sent` and `sent` to be at least `kFrames / 2`, so the relay has received datagrams, and an RTP packet always has a header. The limit of 1400 stays as it is.

A bare -1 in a failure message still leaves the developer guessing whether the key was absent or its text was bad. I add a small helper, `has_count`, that returns a `::testing::AssertionResult` and says which of the two happened, quoting the bad text. The test runs it over the five counts it reads, straight after the summary has been parsed, and prints the relay's output with each failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that one damaged summary reports all its bad fields at once.

Two concrete summaries show the difference. With `largest_datagram` absent, the present check evaluates -1 <= 1400 and passes; afterwards `has_count` fails with "largest_datagram is missing from the relay's summary", and the lower bound fails too. With `frames` holding "30 frames" and `sent` at 30, the present code compares 30 with 30 and passes; afterwards `std::from_chars` stops at the space, `value` returns -1, and the comparison with 30 fails next to a message that quotes the text.

The stricter reading could only hurt a healthy run if the relay decorated its counts, for instance with a unit. That is unlikely, since its output is `key=value` lines and the text fields are compared exactly, with `decoded_size` expected to be "320x240" and nothing more. The relay's printing of the five counts still deserves a quick look before this goes in, because the present reader would hide such a decoration.

The reader now has enough rules to need tests of its own, since a healthy relay never exercises the failing branches. I put three plain `TEST` cases after the instantiation, working on hand-made maps, so they need neither a relay process nor an encoder. The first pins that "0" and "30" are read as numbers; zero matters because `bad_version` and `sequence_gaps` expect it and it must not be confused with a missing count. The second pins that an absent key gives -1 and that the message names it.

The third walks through texts that are not counts: empty, leading space, plus sign, negative, trailing words, a fraction, a hexadecimal form, a word, and a number too large for `long`. Each must give -1 without throwing, and `has_count` must refuse it. The hexadecimal text "0x1e" is worth including, because a base-ten conversion reads its leading 0 and would otherwise satisfy a check that expects 0. I name the suite `StreamerToRelaySummary` so that it stays apart from the parameterised `StreamerToRelay` fixture.

@@ -2,8 +2,11 @@
 // stream that FFmpeg's own RTP demuxer decodes frame for frame.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,32 @@
 
 class StreamerToRelay : public ::testing::TestWithParam<Case> {};
 
-// Reads a numeric field of the relay's summary, or -1 when the key is absent, so a missing count
-// fails every check below, including the ones that expect 0.
+// Reads a count of the relay's summary, or -1 when the key is absent or its text is not a whole
+// non-negative decimal number that fits a long. A -1 fails every check for equality below, including
+// the ones that expect 0; a check for an upper bound needs a lower bound beside it.
 long value(const std::map<std::string, std::string> &v, const std::string &key)
 {
     auto it = v.find(key);
-    return it == v.end() ? -1 : std::stol(it->second);
+    if (it == v.end())
+        return -1;
+    const std::string &text = it->second;
+    const char *end = text.data() + text.size();
+    long count = -1;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        return -1;
+    return count;
+}
+
+// Whether value() can read the key's count; a failure names the key and says what is wrong with it.
+::testing::AssertionResult has_count(const std::map<std::string, std::string> &v, const std::string &key)
+{
+    if (value(v, key) >= 0)
+        return ::testing::AssertionSuccess();
+    auto it = v.find(key);
+    if (it == v.end())
+        return ::testing::AssertionFailure() << key << " is missing from the relay's summary";
+    return ::testing::AssertionFailure() << key << " is not a count: \"" << it->second << "\"";
 }
 
 TEST_P(StreamerToRelay, EveryEncodedFrameIsReceivedAndDecoded)
@@ -91,11 +114,16 @@
 
     ASSERT_EQ(relay_process_finish(&relay, false, 20000), 0) << relay.output;
     auto values = relay_process_values(relay.output);
+    // A damaged summary is reported field by field before its counts are compared.
+    for (const char *key : {"frames", "bad_version", "largest_datagram", "sequence_gaps", "decoded_frames"})
+        EXPECT_TRUE(has_count(values, key)) << relay.output;
     // At least half the frames must have produced a packet before the counts below mean anything.
     EXPECT_GE(sent, kFrames / 2);
     // The relay must count exactly one frame per packet sent, and decode each one.
     EXPECT_EQ(value(values, "frames"), sent) << relay.output;
     EXPECT_EQ(value(values, "bad_version"), 0);
+    // The upper bound alone would accept the -1 of a missing count.
+    EXPECT_GT(value(values, "largest_datagram"), 0);
     EXPECT_LE(value(values, "largest_datagram"), 1400);
     EXPECT_EQ(value(values, "sequence_gaps"), 0);
     EXPECT_EQ(value(values, "decoded_frames"), sent) << relay.output;
@@ -110,4 +138,33 @@
                                            Case{CODEC_TYPE_VP8, "vp8", "vp8"}, Case{CODEC_TYPE_VP9, "vp9", "vp9"}),
                          [](const auto &info) { return std::string(info.param.relay_codec); });
 
+// A healthy relay never prints a damaged summary, so the reading of one is checked on its own.
+TEST(StreamerToRelaySummary, ReadsWholeNumbersIncludingZero)
+{
+    const std::map<std::string, std::string> summary = {{"bad_version", "0"}, {"frames", "30"}};
+    EXPECT_EQ(value(summary, "bad_version"), 0);
+    EXPECT_EQ(value(summary, "frames"), 30);
+    EXPECT_TRUE(has_count(summary, "bad_version"));
+    EXPECT_TRUE(has_count(summary, "frames"));
+}
+
+TEST(StreamerToRelaySummary, AnAbsentCountIsNamed)
+{
+    const std::map<std::string, std::string> summary = {{"bad_version", "0"}, {"frames", "30"}};
+    EXPECT_EQ(value(summary, "largest_datagram"), -1);
+    const ::testing::AssertionResult result = has_count(summary, "largest_datagram");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("largest_datagram"), std::string::npos);
+}
+
+TEST(StreamerToRelaySummary, TextThatIsNotACountIsRefused)
+{
+    for (const char *text :
+         {"", " 30", "+30", "-3", "30 frames", "30.5", "0x1e", "frames", "99999999999999999999"}) {
+        const std::map<std::string, std::string> summary = {{"frames", text}};
+        EXPECT_EQ(value(summary, "frames"), -1) << '"' << text << '"';
+        EXPECT_FALSE(has_count(summary, "frames")) << '"' << text << '"';
+    }
+}
+
 }  // namespace
